When a new search condition is entered without joining it to the existing ones and the dataset refuses the expression, the user gets the error but also loses every condition that was in force. A refused condition should leave the previous conditions and their descriptions as they were.

`add` changes `m_conditions` and `m_descriptions` before it knows whether the dataset accepts the result. If `apply()` returns false, it calls `dropLast()` and applies again, and the comment there promises a return to the conditions that held. That is right for And and Or, which append one entry to each list. With `JoinMode::None`, however, both lists are replaced by a single new entry. Dropping that entry leaves them empty, so the second `apply()` runs with no condition at all.

Suppose the list holds `数量 > '5'` and the user adds a text condition `x like '3'` with `JoinMode::None`, where `x` is a column the dataset does not know. Today the lists become just `x like '3'`, the expression is refused, `dropLast()` empties them, and the search is left without its filter. With the fix, the lists go back to `数量 > '5'` and that is what gets applied again. If the same condition is joined with And, the result is `数量 > '5'` both before and after the fix, because there the last entry really is the refused one.

I copy both lists before the branch that changes them and assign the copies back on refusal. Skipping `dropLast()` only for `JoinMode::None` would not be enough, since the old entries are already overwritten by then. Trying the new expression before storing it would mean changing how `apply()` gets its text, which is more than this needs. `QStringList` is implicitly shared, so the copies cost little even when the condition is accepted. Both lists have to be restored together, so that each description stays beside its condition.

When no condition was held, the copies are empty and a refusal still ends with empty lists, as it does now. The error text also stays `kExpressionLogicError`. `dropLast()` should stay, because `setFilterSwitch` is documented to drop the last condition on an error and probably relies on it. A test should add a valid condition, then a refused one with `JoinMode::None`, and check that `conditions()`, `descriptions()` and the dataset's filter match what they were before the second call. The same check with And and Or would guard the cases that already work.

@@ -223,6 +223,10 @@
         out.error = c.error;
         return out;
     }
+    // Kept until the dataset has accepted the new expression: without a join the new condition
+    // takes the place of all the others, and dropping it again would not bring them back.
+    const QStringList heldConditions = m_conditions;
+    const QStringList heldDescriptions = m_descriptions;
     // The first condition carries no joining word, whatever join was chosen. A second one brings
     // its own, so the parts make "a > '5'" followed by " And b < '3'".
     if (m_conditions.isEmpty() || join == JoinMode::None) {
@@ -236,8 +240,11 @@
         m_descriptions << QStringLiteral(" 并且 ") + c.description;
     }
     if (!apply()) {
-        dropLast();
-        apply(); // back to the conditions that held
+        // Back to the conditions that held, whether the new one was joined to them or replaced
+        // them.
+        m_conditions = heldConditions;
+        m_descriptions = heldDescriptions;
+        apply();
         out.error = kExpressionLogicError;
         return out;
     }
